When the game's trace and the simulator's disagree, the failure text says only that they differ, so a maintainer must rerun and compare the traces by hand. The failure should name the first line that differs and show that line from both traces.

The final check compares the two traces with EXPECT_TRUE(a == s), and its text is a fixed sentence. On a failure googletest adds only that a == s is false where true is expected. Both files are closed by then, and they are probably temporary, so nothing is left to inspect. The check finds a divergence but gives no hint of which event caused it.

EXPECT_EQ(a, s) would print the contents, but the line above expects more than 1000 bytes, and a trace of whole deals is probably far longer, so the useful part would be buried. I prefer to keep the comparison as it is and improve its text. A small function, FirstDifference, uses std::mismatch to find the first differing byte, counts the newlines before it to get a line number, and cuts that line out of each string. The traces probably hold one event per line, so the line shown is the event where play diverges; I still have to check that against JsonTraceWriter.

Take "x\ny\n" from the game and "x\nz\n" from the simulator. Today the text is only "the game's trace differs from the simulator's". With the new text it goes on with "at line 2", then y for the game and z for the simulator. If the game's trace is just "x\n" and the simulator's is "x\ny\n", line 2 is again named, and the game's side reads "(the trace has ended)" instead of a blank.

A difference in the very first byte needs care: rfind must not search back from position -1, so the line start is then set to 0. The common prefix guarantees that the line starts at the same offset in both strings, so one start serves for both. The pass condition is unchanged, and googletest evaluates the streamed text only when the check fails, so a passing run never calls FirstDifference. The existing parameterised cases need no new expectations, and <algorithm> and <string> are already included.

@@ -32,6 +32,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two traces that differ first part: the line, counted from 1, and what each has there.
+std::string FirstDifference(const std::string& game, const std::string& simulator) {
+    const auto parted =
+        std::mismatch(game.begin(), game.end(), simulator.begin(), simulator.end()).first;
+    const size_t same = size_t(parted - game.begin());
+    // The traces agree up to there, so the line begins at the same place in both.
+    const size_t start = same == 0 ? 0 : game.rfind('\n', same - 1) + 1;
+    const auto lineOf = [start](const std::string& trace) {
+        if (start >= trace.size()) return std::string("(the trace has ended)");
+        return trace.substr(start, trace.find('\n', start) - start);
+    };
+    return "at line " + std::to_string(1 + std::count(game.begin(), parted, '\n')) +
+           "\n  game:      " + lineOf(game) + "\n  simulator: " + lineOf(simulator);
+}
 
 struct PlayCase {
     GameVariant variant;
@@ -108,7 +123,8 @@
     std::fclose(appTrace);
     std::fclose(simTrace);
     EXPECT_GT(a.size(), 1000u);
-    EXPECT_TRUE(a == s) << "the game's trace differs from the simulator's";
+    EXPECT_TRUE(a == s) << "the game's trace differs from the simulator's "
+                        << FirstDifference(a, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PlayedThroughTheLoop,
